The ST map tests only check that a one-channel file raises some UserError. Also cover 8-bit files, files of the wrong width and absent files. For each refusal, check the input exit code and that the message names the file, since users and scripts rely on both.

The present refusal check writes grey.exr with one channel and expects readStMap to throw UserError. That type covers every failure the library reports, from usage errors to unwritable outputs, so the check says little about which error came out. It also exercises only readStMap, although checkStMap is documented to throw an input error for the same header problems, and it leaves out the other files that the header of the ST map code rules out: 8-bit samples, a size other than the frame's, and a file that can't be read.

I want one helper that takes an InputPicture, passes it to checkStMap and then to readStMap, and looks at the caught error. It compares code() with ExitCode::kInput and looks for the file's own name in what(). EXPECT_THROW only sees the type, so a try block with ADD_FAILURE after the call is needed. An exception of another type is not caught there and still fails the test. I compare with the last path component because I have not confirmed whether messages carry the whole path or only the name, and the component is part of both. I leave the rest of the wording unchecked, so that sentences can be improved without breaking this test.

Take grey.exr. If readStMap refused it with ExitCode::kUsage, or with a sentence that never mentions the file, the present expectation would still pass. With the helper, the first case fails on the code and the second on the missing "grey.exr". If checkStMap accepted the file, nothing would notice today, whereas the helper reports that checkStMap takes it.

Each of the other files should have one fault only, so that it is refused for the intended reason. The 8-bit file is 50 by 20 with three channels, which matches kFrame. The narrow one has three float channels and is 49 pixels wide instead of 50. The absent one is a path in the test's folder that nothing writes. The test's name has to change as well, because it speaks of one channel alone. The half float warning check stays as it is.

@@ -47,6 +47,23 @@
     return {file};
 }
 
+/// Both the check and the reading refuse the file, as an input error that names it.
+void expectRefused(InputPicture const& map) {
+    SCOPED_TRACE(map.name());
+    for (bool const reads : {false, true}) {
+        try {
+            if (reads)
+                readStMap(map, kFrame);
+            else
+                checkStMap(map, kFrame);
+            ADD_FAILURE() << (reads ? "readStMap" : "checkStMap") << " takes it";
+        } catch (UserError const& error) {
+            EXPECT_EQ(error.code(), ExitCode::kInput) << error.what();
+            EXPECT_TRUE(has(error.what(), map.file.filename().string())) << error.what();
+        }
+    }
+}
+
 TEST_F(StMaps, TellPositionsInEveryFormThatHoldsThem) {
     OIIO::ImageSpec two(50, 20, 2, OIIO::TypeFloat), three(50, 20, 3, OIIO::TypeFloat),
         four(50, 20, 4, OIIO::TypeFloat);
@@ -81,11 +98,13 @@
 }
 
 // Halves below 1 are 2^-11 apart.
-TEST_F(StMaps, WarnOfCoarseSamplesAndRefuseOneChannel) {
+TEST_F(StMaps, WarnOfCoarseSamplesAndRefuseUnfitFiles) {
     auto const half = written(at("half.exr"), {512, 20, 3, OIIO::TypeHalf}, {0.25f});
     EXPECT_TRUE(has(checkStMap(half, {512, 20}).at(0), "to 0.25 pixels"));
-    auto const grey = written(at("grey.exr"), {50, 20, 1, OIIO::TypeFloat}, {0.25f});
-    EXPECT_THROW(readStMap(grey, kFrame), UserError);
+    expectRefused(written(at("grey.exr"), {50, 20, 1, OIIO::TypeFloat}, {0.25f}));
+    expectRefused(written(at("bytes.tif"), {50, 20, 3, OIIO::TypeDesc::UINT8}, {0.25f}));
+    expectRefused(written(at("narrow.exr"), {49, 20, 3, OIIO::TypeFloat}, {0.25f}));
+    expectRefused({at("absent.exr")});
 }
 
 }  // namespace
